When an asset file's "type" matches a creatable asset type except for letter case or underscores, loading only says the type is unknown. The error should also suggest the registered name, so that authors can spot the slip without searching the code. Such files must still fail.

ReadAssetFile looks the authored type name up with Registry::Find, which gives no result for a spelling that is not registered. The only thing then reported at "/type" is that the name is unknown. That is correct but unhelpful when the author typed the right name with the wrong capitals or a stray underscore, because the message reads the same as it does for a type that does not exist at all. The registry already knows the proper spelling, and Registry::All makes it available, so the error can carry it.

I compare names after dropping underscores and lowering the case, and I suggest a type when the results are equal. Accepting the loose spelling outright would be easier for authors, but content would then hold several spellings of one type, and other code that looks names up exactly would probably disagree with this loader. An edit-distance search would catch more typos, but it needs a threshold and can point at an unrelated type. The suggestion is limited to types of kind Asset that have a factory, because proposing a component or an abstract type would only lead the author to another error.

Suppose NumberPatternAsset is registered under that name and a file says "numberPatternAsset". Today the message is: unknown type "numberPatternAsset". With the change it becomes: unknown type "numberPatternAsset", did you mean "NumberPatternAsset"? The spelling "number_pattern_asset" gets the same suggestion. A name such as "NoSuchThing" that matches no asset type keeps today's text exactly, so checks on the plain message should still hold.

The branch still returns false after recording one error at "/type", so a near miss does not create an asset. If two registered names differ only in case or underscores, the first one that Registry::All returns is suggested, which is good enough for a hint. The registry is walked only after the exact lookup has failed, so files with a correct type pay nothing. A test should pin down the suggestion for a wrong-case name and for one with underscores, the unchanged text for an unrelated name, and the absence of a suggestion when the near match is a component.

@@ -8,12 +8,33 @@
 #include "engine/content/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/content/content_path.h"
 #include "engine/content/file_load_context.h"
 #include "engine/content/json_document.h"
 
 namespace seaside {
+
+namespace {
+
+// The name in lower case and without underscores: "Stat_Group" and "statGroup" both give "statgroup".
+std::string FoldTypeName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// An asset type that can be created and whose name differs only in case or underscores, or nullptr.
+const TypeInfo* FindSimilarAssetType(const std::string& typeName) {
+    const std::string folded = FoldTypeName(typeName);
+    for (const TypeInfo* type : Registry::All())
+        if (type->kind == TypeKind::Asset && type->factory && FoldTypeName(type->name) == folded) return type;
+    return nullptr;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string directory, bool callOnLoaded)
     : _directory(std::move(directory)), _callOnLoaded(callOnLoaded) {}
@@ -86,7 +107,9 @@
     const std::string typeName = type->get<std::string>();
     const TypeInfo* info = Registry::Find(typeName);
     if (!info) {
-        error("/type", "unknown type \"" + typeName + "\"");
+        const TypeInfo* similar = FindSimilarAssetType(typeName);
+        error("/type", "unknown type \"" + typeName + "\"" +
+                           (similar ? ", did you mean \"" + similar->name + "\"?" : ""));
         return false;
     }
     if (info->kind != TypeKind::Asset) {
